The task-code tests check the order one isolated pair at a time. When a case expects the first code to sort first, a comparer that also puts the second code first still passes, although such an order is unusable for sorting or as a map key. Nothing checks that codes from different cases agree on one common order either, and the map test only counts its entries. Please make the tests report contradictory answers, check a broad set of codes against one another, and confirm which map entries remain and which spellings find them.

ProgressControl keeps its tasks in TaskMap, a std::map whose comparer is wbsLess, and the header promises that "1.2" and "1.02" are one key there. A std::map and std::sort both require a strict weak order from their comparer. If the comparer breaks that rule, entries can be lost or duplicated, and a sort has undefined behaviour. The tests for this order should therefore check the properties that these containers rely on, as well as the answers for chosen pairs.

The loop over the cases derives its result from a nested conditional: less(c.a, c.b) gives BEFORE, otherwise less(c.b, c.a) gives AFTER, otherwise the result is SAME. The second call happens only when the first one returns false. The comment above it says that two calls give all three outcomes, which is true for a correct comparer. For a wrong one there is a fourth possibility, namely that both calls return true, and the expression reports it as BEFORE.

This weakness affects only the cases that expect BEFORE. A case that expects SAME or AFTER already fails if less(c.a, c.b) is true, because got becomes BEFORE. Take "1.9" against "1.10" with a faulty comparer that answers true both ways. Today the first call settles the result, got is BEFORE, and the EXPECT_EQ passes. With both directions always evaluated, the result is a separate value, the case fails, and the message says that "1.9" should sort before "1.10" but sorts both before and after.

I add this fourth outcome to the Order enum as CONTRADICTION, with its own wording in orderName, and move the two calls into a helper named orderOf. A plain EXPECT_FALSE on the reversed call inside the loop would catch the same fault. However, it would print a second, less readable message, and the next test needs the same classification. With one helper, both tests judge a pair in the same way and use the same wording.

For a correct comparer the existing cases keep their results. For "1." against "1", less("1.", "1") is false and less("1", "1.") is true, so the present expression gives AFTER, and orderOf gives AFTER as well. When both calls return false, both versions give SAME. The table keeps its expectations, and its loop becomes a single call per case.

The second gap is that the loop compares each case's a only with its own b. Pairwise answers can all look right while the order as a whole is inconsistent, for example when two codes are each one key with a third but not with each other. I want a check that rules this out for a useful set of codes. Testing all triples for transitivity would do that, but it would only show that the answers agree with one another, not that they are the right ones.

A ranking is simpler and stronger. Each code gets an integer rank, codes of one key share a rank, and the expected outcome for any two codes follows from comparing their ranks. Since integers are ordered consistently, a comparer that matches the ranks for all pairs is also transitive over that set, for both the ordering and the one-key relation. The double loop includes each code paired with itself, so a code that sorts before itself is reported as a contradiction.

The ranked codes come from rules that the header or the existing cases establish: numeric components, ignored leading zeros, letters read as 0, signs, white space, prefixes first, and components beyond an int compared by value. With 32 codes the double loop makes 1024 comparisons, and all of them are short string comparisons, so the cost is negligible. The expectation that "1." and "1.0" are one key follows from two of these rules together: the trailing dot starts a further component, and an empty component reads as 0.

One neighbouring pair in the ranking deserves a mention. "1.4294967296" has rank 11 and "1.10000000000" has rank 12, because the second component has one digit more. A comparer that falls back to text order for components too large for an int would reverse them, since '1' sorts before '4'. The positive huge pair in the table, "1.99999999999999999999" and "1.99999999999999999998", has equal lengths and cannot reveal that mistake. The ranking expects BEFORE for the new pair and would print AFTER for such a comparer.

The map check has a similar limit. After the four assignments it expects tasks.size() to be 2, and that number says nothing about which codes share an entry or in which order the entries stand. I collect the keys while iterating and expect "A.2" followed by "1.2". The component A reads as 0, so that entry comes first. The later assignments through "1.02" and "0.2" do not change the stored text, because operator[] keeps the key that was inserted first.

I also look entries up by spellings that were never assigned. "1.002" has to find the entry of "1.2", and "B.2" has to find the entry of "A.2". In the other direction, "1.20" and "1.2.0" must find nothing: 20 is a different number from 2, and the latter code has a further component even though that component is 0. I use count for these lookups because it needs no dereference, so a missing entry fails the expectation instead of reading through the end iterator.

The change is confined to tests and needs no new header, since std::string and std::vector are already in use. I adjust the comment on the enum so that it describes the extra outcome, and the first line of the file so that it mentions the use as a map key. The expectations follow from the documented order, so they should hold for the comparer as it stands. If one of them does fail, the printed codes and both orders identify the pair directly.

@@ -1,4 +1,4 @@
-// Task-code order and the element id read from a geode's name.
+// Task-code order, its use as a map key, and the element id read from a geode's name.
 #include <bim/ProgressControl.h>
 
 #include "progress/ElementId.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The three outcomes a case can expect. SAME means neither code sorts before the other, which a
-// map keyed by this order treats as one key.
-enum Order { BEFORE, SAME, AFTER };
+// The three outcomes a case can expect, and one that is always a fault. SAME means neither code
+// sorts before the other, which a map keyed by this order treats as one key. CONTRADICTION means
+// each code sorts before the other, which no strict weak order allows.
+enum Order { BEFORE, SAME, AFTER, CONTRADICTION };
 
 // One comparison to check: the order code a should take against code b, with a name printed when
 // it fails.
@@ -29,7 +30,23 @@
 // sorts after.
 const char* orderName(Order o)
 {
-    return o == BEFORE ? "before" : o == SAME ? "the same key as" : "after";
+    return o == BEFORE ? "before"
+         : o == SAME   ? "the same key as"
+         : o == AFTER  ? "after"
+                       : "both before and after";
+}
+
+// The order of code a against code b. Both directions are always asked, so a comparer that puts
+// each code before the other is not mistaken for one that puts a first.
+Order orderOf(const std::string& a, const std::string& b)
+{
+    ProgressControl::wbsLess less;
+    const bool aFirst = less(a, b);
+    const bool bFirst = less(b, a);
+    if (aFirst && bFirst)
+        return CONTRADICTION;
+    // Neither is the equivalence a strict weak order leaves for keys such as "1.2" and "1.02".
+    return aFirst ? BEFORE : bFirst ? AFTER : SAME;
 }
 
 TEST(TaskCodeOrder, ComparesComponentsAsNumbers)
@@ -58,14 +75,54 @@
         {"negative huge components", "-99999999999", "-99999999998", BEFORE},
         {"a trailing dot is a further component", "1.", "1", AFTER},
     };
-    ProgressControl::wbsLess less;
     for (const OrderCase& c : cases)
     {
-        // Two calls give all three outcomes: a before b, else b before a, else neither. Neither is
-        // the equivalence a strict weak order leaves for keys such as "1.2" and "1.02".
-        const Order got = less(c.a, c.b) ? BEFORE : less(c.b, c.a) ? AFTER : SAME;
+        const Order got = orderOf(c.a, c.b);
         EXPECT_EQ(c.expected, got) << c.name << ": \"" << c.a << "\" should sort " << orderName(c.expected)
                                    << " \"" << c.b << "\", sorts " << orderName(got);
+    }
+}
+
+// A code and its place in one common ranking. Codes of equal rank are one key.
+struct RankedCode
+{
+    const char* code;
+    int rank;
+};
+
+TEST(TaskCodeOrder, RanksAllPairsConsistently)
+{
+    // Every code is compared with every code, itself included. Matching one ranking for all pairs
+    // makes the order transitive over these codes, and so is being one key.
+    const RankedCode codes[] = {
+        {"-99999999999", 0},
+        {"-99999999998", 1},
+        {"-1", 2}, {"-01", 2},
+        {"", 3}, {"0", 3}, {"-0", 3}, {"A", 3},
+        {"0.3", 4}, {"-0.3", 4}, {"B.3", 4},
+        {"1", 5}, {"+1", 5}, {"01", 5},
+        {"1.", 6}, {"1.0", 6}, {"1.x", 6}, {"1.a5", 6},
+        {"1.2", 7}, {"1.02", 7}, {"1. 2", 7}, {"1.2b", 7},
+        {"1.2.1", 8},
+        {"1.9", 9},
+        {"1.10", 10}, {"1.010", 10},
+        // Beyond an int, and one digit longer: text order would swap these two.
+        {"1.4294967296", 11},
+        {"1.10000000000", 12},
+        {"1.99999999999999999998", 13},
+        {"1.99999999999999999999", 14},
+        {"2", 15},
+        {"10.1", 16},
+    };
+    for (const RankedCode& a : codes)
+    {
+        for (const RankedCode& b : codes)
+        {
+            const Order expected = a.rank < b.rank ? BEFORE : a.rank > b.rank ? AFTER : SAME;
+            const Order got = orderOf(a.code, b.code);
+            EXPECT_EQ(expected, got) << "\"" << a.code << "\" should sort " << orderName(expected)
+                                     << " \"" << b.code << "\", sorts " << orderName(got);
+        }
     }
 }
 
@@ -87,6 +144,19 @@
     tasks["A.2"] = new ProgressControl::ProgressControlGroup;
     tasks["0.2"] = new ProgressControl::ProgressControlGroup;
     EXPECT_EQ(2u, tasks.size());
+
+    // The entries stand in code order, each under the spelling that was assigned first.
+    std::vector<std::string> keys;
+    for (const auto& task : tasks)
+        keys.push_back(task.first);
+    const std::vector<std::string> expectedKeys = {"A.2", "1.2"};
+    EXPECT_EQ(expectedKeys, keys);
+
+    // Another spelling of a key finds its entry; another number or a further component does not.
+    EXPECT_EQ(1u, tasks.count("1.002"));
+    EXPECT_EQ(1u, tasks.count("B.2"));
+    EXPECT_EQ(0u, tasks.count("1.20"));
+    EXPECT_EQ(0u, tasks.count("1.2.0"));
 }
 
 // One geode name and the element id expected from it.
